The .rwx shape fuzz target spends part of every run on work that tests nothing. It builds the same path again, creates the shape file, and deletes it at the end, although the private directory is removed at exit anyway. When a shape reads, the vertex and polygon comparison walks each hierarchy twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still reach the reader as a file holding exactly its bytes, and the existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. Most inputs are probably small or malformed, so the reader rejects them quickly and the fixed cost around it is a noticeable share of the run. That fixed cost is what I want to reduce, without touching what the target exercises.

The first part of it is the shape file. Each run builds `g_dir.file("zktmp.rwx")`, writes the input through `fuzz_put` and finally calls `unlink`. I know that `fuzz_put` opens the path with `"wb"`, writes and closes it, so each run creates a file, sets up and tears down a stdio stream, and deletes the file again. The `unlink` is not needed for cleanliness, because the `FuzzDir` destructor removes the directory with everything in it at exit. The name never changes either.

The second part is `count`. It takes a `polygons` flag and returns one sum per walk, so the comparison after the round trip calls it four times when everything matches. For a shape of three clumps with 8 vertices and 6 polygons in total, that is twelve clump visits to obtain the pairs (8, 6) and (8, 6). If one walk returns both sums, the same comparison takes six visits. I give the pair a small struct with `operator!=`, which is true when either sum differs, so a lost vertex and a lost polygon both still trap. The `!back` test stays in front, so a failed read traps before anything is counted.

For the file, the smallest step would be to drop `unlink` and keep `fuzz_put`, which truncates whatever is there. That still opens and closes the file and allocates a stream each time. Calling `rw_read_shape_text` would avoid the file entirely, but then the target would no longer go through `rw_read_shape` with a path, which is the entry point it exists to test. So I let `Dir` create the shape file once, keep a descriptor open, and replace the contents on each run. The reader still gets the path.

Replacing the contents needs care when a short input follows a long one. Suppose one input has 200 bytes and the next has 50. Today the second write starts from a fresh file, so the reader sees 50 bytes. With the open descriptor, `pwrite` at offset 0 overwrites the first 50 bytes while the file is still 200 long, and `ftruncate` to 50 then removes the stale tail before `rw_read_shape` runs. I write first and cut afterwards, rather than truncating to zero first, so that the file system can keep the pages it already has. Using `pwrite` also means there is no file position to rewind.

An empty input skips `pwrite`, and `ftruncate` to 0 leaves an empty file, which is what the reader gets today. A short or failed write traps, as it does in `fuzz_put`, and so does a failed `ftruncate`, because a run on the wrong bytes would be meaningless. The descriptor is checked once in the constructor. The two members are initialised after the `FuzzDir` base, so `file()` already has its directory when they call it, and the destructor closes the descriptor before the base removes the directory.

I leave the texture search path alone, although it is also set on each run. It is state of the library, and setting it from the constructor of `g_dir` would depend on the order in which globals of different source files are initialised. It is also cleared before the final leak checks, and I do not want to alter what those see.

The target is itself the test, so its traps have to stay equivalent: a missing `back`, differing vertex sums, differing polygon sums, an empty `why`, and leftover clumps or textures. The case worth running by hand is a long valid shape followed by a shorter one and then an empty input in one process, because a stale tail could only show up there.

@@ -1,6 +1,7 @@
 // The .rwx shape reader on a shape file, as the model conversion hands it
 // over, with a texture and its mask on the search path; a shape that reads
 // must survive its stored chunk form, and nothing may outlive the read.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,9 +19,14 @@
 namespace {
 
 // A private directory for the shape file and two bitmaps ("wood", 4 x 8:
-// two frames, and its mask "woodm").
+// two frames, and its mask "woodm"). The shape file is made once and kept
+// open: a run only replaces its bytes.
 struct Dir : zk::fuzz::FuzzDir {
+    const std::string shape = file("zktmp.rwx");
+    const int shape_fd = open(shape.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+
     Dir() : FuzzDir("rwx") {
+        if (shape_fd < 0) __builtin_trap();
         for (int depth : {32, 8}) {
             zk::RwRaster* r = zk::rw_raster_create(4, 8, depth);
             for (size_t i = 0; i < r->pixels.size(); ++i) r->pixels[i] = uint8_t(i * 37);
@@ -29,12 +35,28 @@
             zk::rw_raster_destroy(r);
         }
     }
+    ~Dir() { close(shape_fd); }
+
+    // Makes the bytes the whole shape file. The file is cut to size after
+    // the write, not before, so that its pages can be reused; a failure
+    // stops the run.
+    void put_shape(const uint8_t* data, size_t size) const {
+        if (size && pwrite(shape_fd, data, size, 0) != ssize_t(size)) __builtin_trap();
+        if (ftruncate(shape_fd, off_t(size)) != 0) __builtin_trap();
+    }
 } g_dir;
 
-size_t count(zk::RwClump* c, bool polygons) {
-    size_t n = 0;
+// The geometry of a whole hierarchy, summed in one walk.
+struct Counts {
+    size_t vertices = 0, polygons = 0;
+    bool operator!=(const Counts& o) const { return vertices != o.vertices || polygons != o.polygons; }
+};
+
+Counts count(zk::RwClump* c) {
+    Counts n;
     zk::rw_clump_for_all(c, [&](zk::RwClump* k) {
-        n += polygons ? k->polygons.size() : k->vertices.size();
+        n.vertices += k->vertices.size();
+        n.polygons += k->polygons.size();
         return true;
     });
     return n;
@@ -43,12 +65,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string shape = g_dir.file("zktmp.rwx");
-    zk::fuzz::fuzz_put(shape, data, size);
+    g_dir.put_shape(data, size);
     zk::rw_texture_set_search_path(g_dir.path());
     const int64_t clumps = zk::rw_clump_count();
     std::string why;
-    if (zk::RwClump* c = zk::rw_read_shape(shape, &why)) {
+    if (zk::RwClump* c = zk::rw_read_shape(g_dir.shape, &why)) {
         // Written as the chunk store keeps it and read back.
         zk::RwStream* out = zk::rw_stream_open_memory_write();
         if (!zk::rw_stream_write_clump(out, c, 18)) __builtin_trap();
@@ -57,7 +78,7 @@
         zk::RwStream* in = zk::rw_stream_open_memory(bytes.data(), bytes.size());
         zk::RwClump* back = zk::rw_stream_read_clump(in);
         zk::rw_stream_close(in);
-        if (!back || count(back, false) != count(c, false) || count(back, true) != count(c, true)) __builtin_trap();
+        if (!back || count(back) != count(c)) __builtin_trap();
         zk::rw_clump_destroy(back);
         zk::rw_clump_destroy(c);
     } else if (why.empty()) {
@@ -65,6 +86,5 @@
     }
     zk::rw_texture_set_search_path("");
     if (zk::rw_clump_count() != clumps || zk::rw_texture_count() != 0) __builtin_trap();
-    unlink(shape.c_str());
     return 0;
 }
